In the designer, minimizing a second report on the same form puts it at its remembered minimized position without checking what is already there. That position starts at 0,0 for a new report, so the small boxes land exactly on top of each other, and the user has to drag one away to reach the other. When a report is minimized in the designer and its remembered position overlaps another minimized report of the same parent, it should take a free place instead and remember it. A position that is not overlapped, and minimizing at run time, should stay as they are.

When SetMinimized shrinks a report, it saves and clears the alignment, then calls TScrollBox::SetBounds with FMLeft, FMTop and the fixed size 82 by 44. It does not look at the parent's other children. The minimized position belongs to one report alone, and both of its fields start at 0. Two reports that have never been moved while minimized therefore share the position 0,0, and one box hides the other completely.

The remembered position changes when a minimized report is moved, because the FMinimized branch of SetBounds copies Left() and Top() into FMLeft and FMTop. That is the user's own placement, and I want to respect it. The rule is therefore that the remembered position wins as long as no other minimized report overlaps it. Only when there is an overlap does the report look for another place. A form with a single report sees no difference.

I considered treating 0,0 as "never placed" and searching only in that case. That fails after a few steps. Suppose report A is given 82,0 and then restored, and report C is minimized into the place A has left. If A is minimized again, its remembered 82,0 is not 0,0, so it would land on C. Testing for a real overlap handles this case and needs no special value, which would also misread a report that the user dragged to the corner on purpose.

The search goes through a grid of cells of the minimized size, starting at the parent's top left corner. It fills a row from left to right and then continues 44 pixels lower. The number of columns is the parent's ClientWidth() divided by 82, with a minimum of one, so a parent narrower than a minimized report still gets a usable single column. There is no limit on the rows. Each minimized report can overlap only a few cells and the parent has a finite number of children, so the loop always reaches a free cell.

Take two fresh designing reports on a parent with a client width of 400. Today the first goes to 0,0 and the second also goes to 0,0, both 82 by 44. With the new rule the first still goes to 0,0. The second finds that position taken, tries the cell at 0,0 again, and settles at 82,0. The width of 400 gives four columns, so a fifth report goes to 0,44. On a parent with a client width of 60 there is one column, and the second report goes to 0,44.

The overlap test compares rectangles, not just corners. A minimized report that was dragged to 40,10 covers parts of the cells at 0,0 and 82,0, as well as the two cells below them, so a newcomer with the remembered position 0,0 has to skip all four. Boxes that only touch do not overlap, because the comparisons are strict, and this is what lets neighbouring cells be used side by side. The report being minimized is left out of the test, since its own current bounds must not block it. Reports at normal size are left out too: a large report would otherwise push the small boxes far down the form.

The chosen place is written into FMLeft and FMTop before the bounds are set. This matters because those two fields are what MLeft() and MTop() return, and they are also the position that the next minimizing starts from. If only the bounds were changed, the report would return to the occupied corner and search again each time. The names and the form of the stored fields are not touched; they simply hold the new numbers.

I limit the search to Designing() with a non-null Parent(). A report is never shown at run time, so overlapping boxes do no harm there, and code that minimizes a report in an application should get the same position as before. Without a parent there are no siblings to look at. The design tool that toggles Minimized goes through SetMinimized, so it gets the new placement without any change of its own.

The size 82 by 44 is now needed in the search as well as in SetBounds and SetMinimized. I give the width and height a name each and use them in all of these calls, so that the grid cannot drift away from the real size. The code also uses std::any_of and std::max, so I include the algorithm header directly. The comment at the top of the file describes what minimizing does, and it should mention the free place too.

A test should put two designing reports on one parent, minimize both, and check that the first is at 0,0 and the second at 82,0 with matching MLeft and MTop. Further cases are a remembered position that is free and must be kept, a parent narrower than 82, and a sibling at normal size that covers the corner but does not count. The last case is a pair of run-time reports, which must both still go to 0,0.

@@ -2,7 +2,8 @@
  * The report component: a scroll box that is never shown and holds the report's pages, keeping the
  * newest one as its current page. In the designer a design object, made through VrnDesignCreate,
  * places buttons and rulers, and minimizing shrinks the report to a fixed 82 by 44 while it
- * remembers its normal bounds (S fields) and minimized position (M fields). Those fields, the
+ * remembers its normal bounds (S fields) and minimized position (M fields); a position that
+ * another minimized report overlaps is exchanged for a free one. The S and M fields, the
  * resolution, the saved alignment and the version are stored through DefineProperties. Posted
  * messages put off work until the current one is over: the first page of a dropped report, an
  * AutoRun, and the check that refuses a copied report.
@@ -17,6 +18,8 @@
 #include "output/IxoOut.h"
 #include "report/VrnUtil.h"
 
+#include <algorithm>
+
 namespace ixo {
 
 // Empty unless set; the constructor calls it only while designing.
@@ -28,6 +31,38 @@
 const char *const kVersionName = "vIxo1_0";
 // Posted by Loaded to a report with AutoRun; outside the designer's range.
 constexpr uint32_t WM_VRN_AUTORUN = WM_USER + 0x100;
+// The fixed size of a minimized report.
+constexpr int32_t kMinimizedWidth = 82;
+constexpr int32_t kMinimizedHeight = 44;
+
+// Whether `report`, minimized at (left, top), would overlap another minimized report of its
+// parent. Reports at their normal size do not count. The report must have a parent.
+bool MinimizedSpotTaken(const TVrnReport *report, int32_t left, int32_t top)
+{
+    const auto &siblings = report->Parent()->ControlList();
+    return std::any_of(siblings.begin(), siblings.end(), [=](TControl *control) {
+        const auto *other = dynamic_cast<TVrnReport *>(control);
+        if (!other || other == report || !other->Minimized()) return false;
+        // Strict comparisons: boxes that only touch do not overlap.
+        return left < other->Left() + other->Width() && other->Left() < left + kMinimizedWidth &&
+               top < other->Top() + other->Height() && other->Top() < top + kMinimizedHeight;
+    });
+}
+
+// Keeps (left, top) when it is free; otherwise replaces it with the first free cell of a grid
+// that fills the parent's width row by row from its top left corner.
+void FindMinimizedSpot(const TVrnReport *report, int32_t &left, int32_t &top)
+{
+    if (!MinimizedSpotTaken(report, left, top)) return;
+    // A parent narrower than a minimized report still gets one column.
+    const int32_t columns = std::max<int32_t>(report->Parent()->ClientWidth() / kMinimizedWidth, 1);
+    // The rows are not limited, so a free cell is always reached.
+    for (int32_t cell = 0;; ++cell) {
+        left = cell % columns * kMinimizedWidth;
+        top = cell / columns * kMinimizedHeight;
+        if (!MinimizedSpotTaken(report, left, top)) return;
+    }
+}
 } // namespace
 
 TVrnReport::TVrnReport(TComponent *owner) : TScrollBox(owner)
@@ -213,7 +248,7 @@
     // Minimized, only the position is kept: a report dropped at 10,20 gets MLeft 10 and MTop 20,
     // and its size stays 82 by 44 whatever was asked.
     if (FMinimized) {
-        TScrollBox::SetBounds(left, top, 82, 44);
+        TScrollBox::SetBounds(left, top, kMinimizedWidth, kMinimizedHeight);
         FMLeft = Left();
         FMTop = Top();
     } else {
@@ -241,7 +276,10 @@
         // parent and would override the small size.
         FSAlign = Align();
         SetAlign(alNone);
-        TScrollBox::SetBounds(FMLeft, FMTop, 82, 44);
+        // The M fields take the free position, so the next minimizing starts from it. At run time
+        // the report is not shown and keeps its position.
+        if (Designing() && Parent()) FindMinimizedSpot(this, FMLeft, FMTop);
+        TScrollBox::SetBounds(FMLeft, FMTop, kMinimizedWidth, kMinimizedHeight);
         HorzScrollBar().SetVisible(false);
         VertScrollBar().SetVisible(false);
         PositionButtons();
